The calculator works on binary values, so ordinary decimal sums leave a residue that the display ends up showing. The keys "0,1+0,2-0,3=" give a tiny number in exponent form instead of 0, and "1000000,1-1000000=" gives "0,0999999999767169" instead of "0,1". A residue just below zero even makes the square root answer "Erro". When operands and result have short decimal forms, the four operations, percentages, squares, square roots, whole positive powers and the memory should give the decimal answer. Results without such a form, such as 1/3, should stay as they are today.

The arithmetic in Aplica runs directly on long double values: m_acumulador + x, m_acumulador - x, and so on. The operands come from the display, and LeVisor probably reads them through QString::toDouble, since it returns a number from text. A typed 0,1 is therefore the double nearest to 0.1, not 0.1 itself, and its error goes into the running result.

Texto hides most of this by printing fifteen significant digits, and its comment gives 0,1 + 0,2 as the example. That only works while the error is small next to the value shown. When a subtraction cancels the leading digits, the error moves up into the fifteen digits that are printed, and rounding for display cannot help any more.

For "0,1+0,2-0,3=", the sum of the doubles nearest to 0.1 and 0.2 is slightly above 0.3, while the double nearest to 0.3 is slightly below it. Where long double is wider than double, the difference is 2 to the power -55 and the display reads "2,77555756156289e-17". Where both types are the same, it is about twice that. The user expects "0".

The case "1000000,1-1000000=" is worse because it looks like a plausible answer. The double nearest to 1000000.1 is off by about 2.3e-11, which is harmless at that size. After the subtraction that error is part of a value near 0.1, and the text is "0,0999999999767169". The residue can also have the wrong sign: "0,3-0,1-0,2=" ends slightly below zero, so the root key then sees a negative number and answers "Erro" where the root of zero is due.

The obvious small fix is to set the result to zero when it is tiny compared with the operands. I reject it because it does nothing for the 1000000,1 case, where the right answer is not zero. It would also discard real small differences, for example between 1/3 and a typed 0,333333333333333. Rounding every result to fifteen digits is no better, since 1/3 would then lose the extra digits that let 1/3*3 come back as 1.

Reading the operands with long double precision would only make the residue smaller, and it would do nothing where long double equals double. What fits the job is decimal arithmetic whenever the numbers are decimal. The header declares the running result and the memory as long double, and I want it to stay as it is, so the decimal form has to be recovered at each operation instead of being stored.

Recovering it is reliable. A decimal of up to fifteen significant digits survives the trip to double and back. So EmDecimal prints the value with fifteen digits, reads the text again, and accepts the value only if the two are equal. A typed number passes. The quotient 1/3 fails, because fifteen threes are not the same number. An accepted value becomes an integer coefficient below 10 to the 15th and a power of ten.

SomaDecimal, ProdutoDecimal and QuocienteDecimal then work on 64-bit integers. Each one returns false when the exact result does not fit in fifteen digits or an intermediate value would grow too large. In that case Soma, Produto and Quociente use the same binary expression as now. This fallback is what keeps long results and repeating quotients unchanged, and it means the decimal path never has to round.

With these functions, 0,1 + 0,2 has coefficients 1 and 2 at exponent -1, which gives 3 at exponent -1. EmBinario turns that back into the double nearest to 0.3, so the next operation recognises it as a decimal again. Subtracting 0,3 gives coefficient 0, and Texto shows "0". For 1000000,1 - 1000000 the coefficients at exponent -1 are 10000001 and 10000000, their difference is 1, and the display reads "0,1".

Division needs the same care although its display usually looks right. Today 0,3/0,1 shows "3", but the stored value is slightly less than 3, and subtracting 3 exposes that. QuocienteDecimal appends zeros to the dividend until the division leaves no remainder, or gives up at a fixed bound. So 0,3/0,1 becomes exactly 3, while 1/3 never divides evenly and goes to the binary quotient. The test for x == 0 in Aplica stays ahead of the call, so division by zero is still refused there.

The other operations that write m_acumulador or m_memoria must follow, or they would bring the residue back. Porcentagem computes its share once, as parte, and uses it in all four branches; a zero parte under "/" still leads to Erro. The memory keys add and subtract through Soma, because a memory that gathers 0,1 and 0,2 and then gives up 0,3 has the same problem. Quadrado uses Produto and keeps its finiteness test.

Powers and roots go through the standard library, so they need their own way in. Eleva multiplies the decimal base step by step for whole exponents from 1 to 308 and leaves every other exponent, including fractions and negative ones, to std::pow. The upper bound keeps "1p" with a huge exponent from looping for long. RaizQuadrada shortens the root to fifteen digits and keeps the short value only if its square gives x back, so the root of 0,01 is 0,1 while the root of 2 stays the value from std::sqrt.

Overflow deserves attention. The product of 1e300 and 1e300 has a tiny coefficient, so ProdutoDecimal accepts it, but the text "1e600" does not convert to a double. EmBinario reports that through the ok flag of toDouble, the binary product is used, and the finiteness test in Aplica refuses it as now. EmDecimal rejects anything that is not finite as a double, because Porcentagem and the memory have no such test of their own. In SomaDecimal the bound on scaling keeps the coefficient well inside 64 bits.

Tests should pin the two display cases above, "0,3-0,1-0,2=v" giving "0", and "0,3/0,1-3=" giving "0". A power case such as "1,1p2-1,21=" and a memory total that returns to zero through Memoria() cover the other entry points. Equally important are the cases that must not move: "1/3*3=" still gives "1", "200+10%" still gives "220", "2p10\r" still gives "1024", and an overflowing product still shows "Erro". The cost is a few short text conversions per key press, which does not matter in a calculator driven by hand.

@@ -5,10 +5,14 @@
  * m_resultadoMostrado says the display holds a result rather than typed input, which keeps it from
  * being applied twice, and m_novoNumero makes the next digit start afresh. Methods that show a
  * result must set these flags themselves, because Mostra does not.
+ * The values are kept in binary, but numbers with a short decimal form are calculated in decimal,
+ * so that 0,1 + 0,2 - 0,3 is zero. Every operation goes through the functions below for that.
  */
 #include "shell/Calculadora.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -17,14 +21,133 @@
 const QString kZero = QStringLiteral("0,");
 const QString kErro = QStringLiteral("Erro");
 constexpr int kMaximo = 15;
+// Significant digits that survive the trip from text to double and back. The display shows this
+// many, and decimal results are exact up to this many.
+constexpr int kDigitos = 15;
+constexpr qint64 kLimite = Q_INT64_C(1000000000000000);  // 10 to the power kDigitos
+// Ten to a greater power than this does not fit in a double.
+constexpr int kPotenciaMaxima = 308;
+
+// The exact number coeficiente * 10^expoente.
+struct TDecimal {
+    qint64 coeficiente = 0;
+    int expoente = 0;
+};
+
+// Drops the trailing zeros of the coefficient; false when more than kDigitos digits remain.
+bool Reduz(TDecimal& d) {
+    if (d.coeficiente == 0) d.expoente = 0;
+    while (d.coeficiente != 0 && d.coeficiente % 10 == 0) {
+        d.coeficiente /= 10;
+        ++d.expoente;
+    }
+    return qAbs(d.coeficiente) < kLimite;
+}
+
+// False when the value is not the one its fifteen-digit text reads back as: 0,1 has a decimal
+// form, the result of 1 / 3 has none.
+bool EmDecimal(long double v, TDecimal& d) {
+    if (!std::isfinite(double(v))) return false;
+    const QString t = QString::number(double(v), 'e', kDigitos - 1);
+    if (t.toDouble() != v) return false;
+    const int e = int(t.indexOf(QLatin1Char('e')));
+    QString digitos = t.left(e);
+    digitos.remove(QLatin1Char('.'));
+    d.coeficiente = digitos.toLongLong();
+    d.expoente = t.mid(e + 1).toInt() - (kDigitos - 1);
+    return Reduz(d);
+}
+
+// Goes through text to get the nearest double, which EmDecimal recognises again. False when the
+// number is out of range.
+bool EmBinario(const TDecimal& d, long double& v) {
+    const QString t = QString::number(d.coeficiente) + QLatin1Char('e') + QString::number(d.expoente);
+    bool ok = false;
+    v = t.toDouble(&ok);
+    return ok;
+}
+
+// The three decimal operations return false when the exact result does not fit in a TDecimal.
+bool SomaDecimal(TDecimal a, TDecimal b, TDecimal& r) {
+    if (a.expoente < b.expoente) std::swap(a, b);
+    while (a.expoente > b.expoente) {
+        if (qAbs(a.coeficiente) >= kLimite * 10) return false;
+        a.coeficiente *= 10;
+        --a.expoente;
+    }
+    r.coeficiente = a.coeficiente + b.coeficiente;
+    r.expoente = b.expoente;
+    return Reduz(r);
+}
+
+bool ProdutoDecimal(TDecimal a, TDecimal b, TDecimal& r) {
+    const qint64 maior = std::numeric_limits<qint64>::max();
+    if (b.coeficiente != 0 && qAbs(a.coeficiente) > maior / qAbs(b.coeficiente)) return false;
+    r.coeficiente = a.coeficiente * b.coeficiente;
+    r.expoente = a.expoente + b.expoente;
+    return Reduz(r);
+}
+
+bool QuocienteDecimal(TDecimal a, TDecimal b, TDecimal& r) {
+    if (b.coeficiente == 0) return false;
+    while (a.coeficiente % b.coeficiente != 0) {
+        if (qAbs(a.coeficiente) >= kLimite * 100) return false;
+        a.coeficiente *= 10;
+        --a.expoente;
+    }
+    r.coeficiente = a.coeficiente / b.coeficiente;
+    r.expoente = a.expoente - b.expoente;
+    return Reduz(r);
+}
+
+using TOperacaoDecimal = bool (*)(TDecimal a, TDecimal b, TDecimal& r);
+
+bool Exata(TOperacaoDecimal op, long double a, long double b, long double& v) {
+    TDecimal x, y, r;
+    return EmDecimal(a, x) && EmDecimal(b, y) && op(x, y, r) && EmBinario(r, v);
+}
+
+// From here on: the decimal result when there is one, otherwise the binary result.
+long double Soma(long double a, long double b) {
+    long double v = 0;
+    return Exata(SomaDecimal, a, b, v) ? v : a + b;
+}
+
+long double Produto(long double a, long double b) {
+    long double v = 0;
+    return Exata(ProdutoDecimal, a, b, v) ? v : a * b;
+}
+
+long double Quociente(long double a, long double b) {
+    long double v = 0;
+    return Exata(QuocienteDecimal, a, b, v) ? v : a / b;
+}
+
+// Only whole exponents from 1 up are multiplied out in decimal.
+long double Eleva(long double base, long double x) {
+    TDecimal b;
+    if (x < 1 || x > kPotenciaMaxima || x != std::floor(x) || !EmDecimal(base, b)) return std::pow(base, x);
+    TDecimal r = b;
+    for (int i = 1; i < int(x); ++i)
+        if (!ProdutoDecimal(r, b, r)) return std::pow(base, x);
+    long double v = 0;
+    return EmBinario(r, v) ? v : std::pow(base, x);
+}
+
+// The short form of the root is taken only when its square gives x back: 0,1 for 0,01.
+long double RaizQuadrada(long double x) {
+    const long double raiz = std::sqrt(x);
+    const long double curta = QString::number(double(raiz), 'g', kDigitos).toDouble();
+    return Produto(curta, curta) == x ? curta : raiz;
+}
 }  // namespace
 
-// Fifteen significant digits hide binary rounding, so 0,1 + 0,2 shows "0,3". From 1e15 up the text
-// takes exponent form, "1e+15", which LeVisor can read back. Zero is handled apart so that a
-// negative zero shows no sign.
+// Fifteen significant digits hide the rounding of results that have no short decimal form, so
+// 1 / 3 * 3 shows "1". From 1e15 up the text takes exponent form, "1e+15", which LeVisor can read
+// back. Zero is handled apart so that a negative zero shows no sign.
 QString TCalculadora::Texto(long double v) {
     if (v == 0) return QStringLiteral("0");
-    QString t = QString::number(double(v), 'g', 15);
+    QString t = QString::number(double(v), 'g', kDigitos);
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -57,13 +180,13 @@
 // was. A power takes its base from m_base, not from the running result.
 bool TCalculadora::Aplica(long double x) {
     long double r = m_acumulador;
-    if (m_operacao == QLatin1String("+")) r = m_acumulador + x;
-    else if (m_operacao == QLatin1String("-")) r = m_acumulador - x;
-    else if (m_operacao == QLatin1String("X")) r = m_acumulador * x;
+    if (m_operacao == QLatin1String("+")) r = Soma(m_acumulador, x);
+    else if (m_operacao == QLatin1String("-")) r = Soma(m_acumulador, -x);
+    else if (m_operacao == QLatin1String("X")) r = Produto(m_acumulador, x);
     else if (m_operacao == QLatin1String("/")) {
         if (x == 0) return false;
-        r = m_acumulador / x;
-    } else if (m_operacao == QLatin1String("POT")) r = std::pow(m_base, x);
+        r = Quociente(m_acumulador, x);
+    } else if (m_operacao == QLatin1String("POT")) r = Eleva(m_base, x);
     else r = x;  // no pending operation (or after "="): the new number starts the calculation
     // Tested as double because that is what the display can show: a long double may hold a value
     // that overflows there. It also catches a power with no real result, such as -8 to 0,5.
@@ -169,16 +292,16 @@
 void TCalculadora::Porcentagem() {
     const long double p = LeVisor();
     long double r = m_acumulador;
-    if (m_operacao == QLatin1String("X")) r = p * m_acumulador / 100;
-    else if (m_operacao == QLatin1String("+")) r = m_acumulador + p * m_acumulador / 100;
-    else if (m_operacao == QLatin1String("-")) r = m_acumulador - p * m_acumulador / 100;
+    const long double parte = Quociente(Produto(p, m_acumulador), 100);
+    if (m_operacao == QLatin1String("X")) r = parte;
+    else if (m_operacao == QLatin1String("+")) r = Soma(m_acumulador, parte);
+    else if (m_operacao == QLatin1String("-")) r = Soma(m_acumulador, -parte);
     else if (m_operacao == QLatin1String("/")) {
-        const long double divisor = p * m_acumulador / 100;
-        if (divisor == 0) {
+        if (parte == 0) {
             Erro();
             return;
         }
-        r = m_acumulador / divisor;
+        r = Quociente(m_acumulador, parte);
     }
     m_acumulador = r;
     Mostra(m_acumulador);
@@ -189,13 +312,13 @@
 // Adds the running result, not the display: after "5+3=" it adds 8, but a number still being typed
 // does not count.
 void TCalculadora::MemoriaMais() {
-    m_memoria += m_acumulador;
+    m_memoria = Soma(m_memoria, m_acumulador);
     m_resultadoMostrado = true;
     m_novoNumero = true;
 }
 
 void TCalculadora::MemoriaMenos() {
-    m_memoria -= m_acumulador;
+    m_memoria = Soma(m_memoria, -m_acumulador);
     m_resultadoMostrado = true;
     m_novoNumero = true;
 }
@@ -216,7 +339,7 @@
         Erro();
         return;
     }
-    m_acumulador = std::sqrt(x);
+    m_acumulador = RaizQuadrada(x);
     // Marks the first operand as present, so the next operator continues from the root: "9v+1="
     // gives 4.
     m_inicio = false;
@@ -226,7 +349,7 @@
 }
 
 void TCalculadora::Quadrado() {
-    const long double x = LeVisor() * LeVisor();
+    const long double x = Produto(LeVisor(), LeVisor());
     if (!std::isfinite(double(x))) {
         Erro();
         return;
